The command line tests judge each list of arguments from one side only. The file tables never say what is reported as unknown, and the option tables never say which files come out. An argument could therefore go missing from both answers, or turn up in both, while the tests stay green. Every list in those two tables should pin both results. The tests should also cover dashes that are not the first byte, a program option typed behind "--", "--" on its own, "--" in the process's own arguments, and the rule by which a shortened option names its keyword, asked directly.

Two functions read the same arguments and have to agree about them. `FilesOnCommandLine` picks out the names, and `UnknownOptions` reports the arguments that start with '-' but name no option of the program. The present tests look at them separately: the file table carries `arguments` and `expected` and its loop calls only `FilesOnCommandLine`, while the option table carries `arguments` and `unknown` and its loop calls only `UnknownOptions`.

That separation hides the failure that matters most to a user. The header says that someone who types a name starting with '-' without "--" in front is told about it, instead of the name being dropped. This promise concerns both answers at once: the name is absent from the files and present among the unknown options. A table that looks at one answer can confirm only half of it.

The last row of the file table is a good example. Its arguments are "-x", "/shows/a.ksshow", "--", "-dash.ksshow", "--", "-" and "/shows/-b.ksshow". Under the present lines the test confirms five files and says nothing about "-x". If `UnknownOptions` ignored "-x", or went on reading after the first "--" and reported "-dash.ksshow", this row would still pass. Under the new lines the same row also expects exactly {"-x"} as unknown, so either mistake fails it.

The option table has the mirror image of this gap. For "-x.ksshow", "--", "-y.ksshow" it expects {"-x.ksshow"} as unknown today, and the fate of "-y.ksshow" is left open. With the working folder "/work/dir", the new row also expects {"/work/dir/-y.ksshow"} as the files. A version that lost the name behind the separator would now be caught in the same row that describes the separator.

I therefore want one row type for both tables, holding the description, the arguments, the files and the unknown options, and one helper that asks both functions. The alternative is to keep the two local structs and copy the most telling rows from one table into the other. That would leave two lists of the same inputs to keep in step, and a new row could again be added to one of them only. With a shared type, a new row is judged on both sides without anyone having to remember it.

Most rows of the file table contain nothing that should be reported, and writing an empty list in each would bury the rows where something is. I give the `unknown` member an empty default, so a row that leaves it out still expects an empty result. This is a real check and not a skipped one, because the helper compares in every case. The comment on the struct has to say so, since a reader could otherwise take a missing column for "not checked".

In the option table the order of the columns changes, because files come before unknown options in the shared type. This needs care: a row that kept its old shape would put its unknown options in the files column. Rows such as "longer than the option" therefore need an explicit empty files list before the expected {"-registered", "-automations"}. A row left in the old shape would fail rather than pass by accident, since "-registered" is not a file.

The bare "-" deserves attention, because it is, besides the first "--", the one argument that ends up in neither answer without being an option of the program. The option row with "-" and "show.ksshow" expects no unknown option, and now also expects only {"/work/dir/show.ksshow"} as files. For this reason I do not add a general check that files and unknown options together account for all arguments. It would need exceptions for "-", for the first "--" and for the program's own options, and would amount to a second implementation of the rule inside the test.

A few inputs are worth adding once both answers are compared. A dash marks an option only as the first byte, so " -x.ksshow", "a-b.ksshow" and "/shows/-c.ksshow" are all names and none of them is reported. The leading blank is the most interesting of the three, because code that trimmed an argument before looking at it would turn a file into an unknown option. The expected name keeps the blank: "/work/dir/ -x.ksshow".

The second addition puts the same text on both sides of the separator. In "-auto", "one.ksshow", "-verbose", "--", "-auto", the first "-auto" is a shortened "automation" and appears nowhere, while the last one is a file and becomes "/work/dir/-auto". Only "-verbose" is reported. "--" with nothing behind it is the smallest case of the rule and should give two empty answers.

The rule for shortened options has a function of its own in the header, `OptionNames`, which takes the text without its '-' and a keyword. The option table reaches such a rule only through complete arguments, and there a match against any of the program's keywords is enough to keep an argument out of the report. Asking the function directly pins which keyword a text names. For example, "register" is not a beginning of "unregister" although it occurs inside it, and "un" does not name "register". The empty text also has a documented answer, false, which no dash argument can express clearly because a bare "-" is already set aside.

The overload that takes a count and an `argv` needs its own look at the separator. The present test passes four entries and checks a relative name, a dash argument and an absolute name, but never "--". I extend the array with "--" and "-dash.ksshow", so the count becomes 6 and the comment that explains the 4 has to follow. The expected files gain the working folder followed by "/-dash.ksshow", which shows that the separator still works when the arguments come from the process. The folder is still put back before the comparison, so a failing `EXPECT_EQ` cannot leave the process elsewhere.

All expectations have to follow from documented behaviour, because nothing but the tests changes. I leave out the empty argument: the header does not say separately whether it gives the working folder with a slash or nothing, and a test should not settle that by guessing. I also leave out two dashes in front of a program keyword, because the header speaks of one '-' and the "--help" row already covers a double dash that is reported.

The existing checks all stay as strict as they are. Every file list and every list of unknown options that is expected today is still expected, and the helper prints `what` for both comparisons, so a failure still names its row. The line number of a failure now points into the helper instead of the test body, but gtest prints the test's name and the row's description, which is enough to find it. The description at the top also has to say that each row is checked on both sides, since that is now how the tables are meant to be read and extended.

@@ -2,9 +2,9 @@
  * Checks how a raw command line is cut into tokens, which arguments count as files, and which dash
  * arguments are reported as unknown. The token tests move one pointer along a string and copy each
  * token into a MAX_PATH buffer, while the file and option tests pass ready argument vectors, where
- * quotes and blanks are ordinary bytes. Both sides keep the same "--" rule, so a name behind it is
- * a file and is not reported as an option. The last test changes the working folder of the whole
- * process and has to put it back.
+ * quotes and blanks are ordinary bytes. Each row of arguments is checked on both sides, the files and
+ * the unknown options: both keep the same "--" rule, so a name behind it is a file and is not reported
+ * as an option. The last test changes the working folder of the whole process and has to put it back.
  */
 #include "host/documents/CommandLineFiles.h"
 #include "tests/common/TestSupport.h"
@@ -27,6 +27,24 @@
     while (NextCommandLineToken(position, buffer, false))
         out.emplace_back(buffer);
     return out;
+}
+
+// One list of arguments and what both sides make of it. A row that leaves unknown out expects that
+// nothing is reported; it is compared all the same.
+struct ArgumentCase
+{
+    const char *what;
+    std::vector<std::string> arguments;
+    std::vector<std::string> files;
+    std::vector<std::string> unknown = {};
+};
+
+// Asks both functions about the same arguments, so an argument that one side drops and the other does
+// not report, or that both claim, shows in its row.
+void expectBothSides(const ArgumentCase &c)
+{
+    EXPECT_EQ(FilesOnCommandLine(c.arguments, "/work/dir"), c.files) << c.what;
+    EXPECT_EQ(UnknownOptions(c.arguments), c.unknown) << c.what;
 }
 
 TEST(CommandLineTokens, SplitAtBlanksAndQuotes)
@@ -68,16 +86,10 @@
 TEST(CommandLineFiles, EveryArgumentThatIsNoOptionIsAFileByteForByte)
 {
     const std::string longName(300, 'n');
-    struct Case
-    {
-        const char *what;
-        std::vector<std::string> arguments;
-        std::vector<std::string> expected;
-    };
     // In the last row the first "--" is the separator and gives no file; the second is a name and
     // becomes "/work/dir/--". A lone "-" is left out in the first row but is a file behind the
-    // separator.
-    const Case cases[] = {
+    // separator. "-automation" is the program's own and is not reported, "-x" is.
+    const ArgumentCase cases[] = {
         {"options are left out",
          {"-automation", "/shows/a.ksshow", "-", "/shows/b.ksshow"},
          {"/shows/a.ksshow", "/shows/b.ksshow"}},
@@ -85,6 +97,9 @@
          {"/shows/say \"hi\" \\ there .ksshow"},
          {"/shows/say \"hi\" \\ there .ksshow"}},
         {"a leading blank is part of a relative name", {" lead.ksshow"}, {"/work/dir/ lead.ksshow"}},
+        {"a dash that is not the first byte is part of the name",
+         {" -x.ksshow", "a-b.ksshow", "/shows/-c.ksshow"},
+         {"/work/dir/ -x.ksshow", "/work/dir/a-b.ksshow", "/shows/-c.ksshow"}},
         {"a wildcard is a name, not a pattern",
          {"a*.ksshow", "/shows/?.ksshow"},
          {"/work/dir/a*.ksshow", "/shows/?.ksshow"}},
@@ -94,40 +109,75 @@
         {"nothing", {}, {}},
         {"after \"--\" every argument is a file",
          {"-x", "/shows/a.ksshow", "--", "-dash.ksshow", "--", "-", "/shows/-b.ksshow"},
-         {"/shows/a.ksshow", "/work/dir/-dash.ksshow", "/work/dir/--", "/work/dir/-", "/shows/-b.ksshow"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FilesOnCommandLine(c.arguments, "/work/dir"), c.expected) << c.what;
+         {"/shows/a.ksshow", "/work/dir/-dash.ksshow", "/work/dir/--", "/work/dir/-", "/shows/-b.ksshow"},
+         {"-x"}},
+    };
+    for (const ArgumentCase &c : cases)
+        expectBothSides(c);
     // A folder that already ends in a slash gets no second one.
     EXPECT_EQ(FilesOnCommandLine({"show.ksshow"}, "/"), std::vector<std::string>{"/show.ksshow"});
+}
+
+// The rule behind the shortened options, asked with one keyword at a time: through UnknownOptions a
+// match with any of the program's options would do.
+TEST(CommandLineOptions, ATextNamesTheKeywordItBegins)
+{
+    struct Case
+    {
+        const char *option;
+        const char *keyword;
+        bool names;
+    };
+    const Case cases[] = {
+        {"register", "register", true},
+        {"reg", "register", true},
+        {"r", "register", true},
+        {"REG", "register", true},
+        {"uNrEg", "unregister", true},
+        // Past the end of the keyword, or different before it.
+        {"registered", "register", false},
+        {"rex", "register", false},
+        {"un", "register", false},
+        // Inside the keyword but not at its beginning.
+        {"register", "unregister", false},
+        // The '-' is not part of the text, and no text names nothing.
+        {"-reg", "register", false},
+        {"", "register", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OptionNames(c.option, c.keyword), c.names) << "'" << c.option << "' for " << c.keyword;
 }
 
 // A name that starts with '-' typed without "--" in front is told as an option the program does not take,
 // rather than dropped; the program's own options, shortened or in any case, and everything after "--" pass.
 TEST(CommandLineOptions, AnOptionThatNamesNoneOfTheProgramsIsUnknown)
 {
-    struct Case
-    {
-        const char *what;
-        std::vector<std::string> arguments;
-        std::vector<std::string> unknown;
-    };
     // An option may be cut short but not run on: "-un" is a beginning of "-unregister" and passes,
     // "-registered" goes past the end of "-register" and is unknown.
-    const Case cases[] = {
-        {"a show whose name starts with '-'", {"-x.ksshow"}, {"-x.ksshow"}},
+    const ArgumentCase cases[] = {
+        {"a show whose name starts with '-'", {"-x.ksshow"}, {}, {"-x.ksshow"}},
         {"the program's options, shortened and in any case",
          {"-register", "-REG", "-r", "-un", "-Unregister", "-auto", "-AUTOMATION"},
          {}},
-        {"longer than the option", {"-registered", "-automations"}, {"-registered", "-automations"}},
-        {"a bare dash is no option", {"-", "show.ksshow"}, {}},
-        {"each unknown one in order", {"-verbose", "/shows/a.ksshow", "--help"}, {"-verbose", "--help"}},
-        {"after \"--\" nothing is an option", {"--", "-x.ksshow", "-verbose"}, {}},
-        {"before \"--\" still", {"-x.ksshow", "--", "-y.ksshow"}, {"-x.ksshow"}},
+        {"longer than the option", {"-registered", "-automations"}, {}, {"-registered", "-automations"}},
+        {"a bare dash is no option", {"-", "show.ksshow"}, {"/work/dir/show.ksshow"}},
+        {"each unknown one in order",
+         {"-verbose", "/shows/a.ksshow", "--help"},
+         {"/shows/a.ksshow"},
+         {"-verbose", "--help"}},
+        {"after \"--\" nothing is an option",
+         {"--", "-x.ksshow", "-verbose"},
+         {"/work/dir/-x.ksshow", "/work/dir/-verbose"}},
+        {"before \"--\" still", {"-x.ksshow", "--", "-y.ksshow"}, {"/work/dir/-y.ksshow"}, {"-x.ksshow"}},
+        {"the program's option is a name behind \"--\"",
+         {"-auto", "one.ksshow", "-verbose", "--", "-auto"},
+         {"/work/dir/one.ksshow", "/work/dir/-auto"},
+         {"-verbose"}},
+        {"\"--\" alone", {"--"}, {}},
         {"nothing", {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UnknownOptions(c.arguments), c.unknown) << c.what;
+    for (const ArgumentCase &c : cases)
+        expectBothSides(c);
 }
 
 TEST(CommandLineFiles, TheProgramsArgumentsTakeTheWorkingFolder)
@@ -140,10 +190,12 @@
     // dir.path() when a symbolic link leads there.
     char here[PATH_MAX];
     ASSERT_TRUE(getcwd(here, sizeof here));
-    const char *argv[] = {"kestrane", "show.ksshow", "-x", "/abs/two.ksshow", nullptr};
-    // The count 4 leaves out the closing nullptr, and argv[0], the program's name, gives no file.
-    const std::vector<std::string> files = FilesOnCommandLine(4, argv);
+    const char *argv[] = {"kestrane", "show.ksshow", "-x", "/abs/two.ksshow", "--", "-dash.ksshow", nullptr};
+    // The count 6 leaves out the closing nullptr, and argv[0], the program's name, gives no file.
+    const std::vector<std::string> files = FilesOnCommandLine(6, argv);
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(files, (std::vector<std::string>{std::string(here) + "/show.ksshow", "/abs/two.ksshow"}));
+    const std::string folder = here;
+    EXPECT_EQ(files, (std::vector<std::string>{folder + "/show.ksshow", "/abs/two.ksshow",
+                                               folder + "/-dash.ksshow"}));
 }
 } // namespace
